The tests for period files say too little about updates that cannot open a file. A refused mode is tried with a single update, so nothing pins that the object stays closed for the rest of the day and is refused again the next day. Also unchecked are a failure while an older file is open, a forced retry after a failure, a read mode without its file, an exclusive mode on an existing file, and log records whose file cannot be opened. Please cover these cases with checks that hold for the library as it stands.

The contract of `CPeriodSysFile::Update` has a precise part about failure. When the file for a time cannot be opened, the call throws with code 4, the object is closed, and it stays closed for the rest of the period. Only another period, `force` or a call of `Close` makes it try again. The tests check parts of this, but mostly the first throw.

The thinnest place is the loop over bad modes. For each mode it builds a file, makes one unforced update at `At(2026, 5, 4)` and compares the message. After the loop it checks that the folder is empty. An implementation that threw again on every later call in that day would pass, and so would one that went silent for good after the first refusal. For a caller that updates before every write, these are very different behaviours.

Take the mode "q". Today the test sees "4: CPeriodSysFile::Update - unknown mode" with "file mode = q" for 2026-05-04, and then the object is destroyed. With the new checks, the same object is updated again at 01:00 that day and must give "no failure" with a handle of -1. Then it is updated on 2026-05-05 and must give exactly the same refusal text as before. That pins both the silence within the day and the return of the error on the next day.

`FailsOnceInAPeriod` already does this for a missing folder, but it ends once the file of 05-05 exists. Two cases follow naturally from there. One is a failure while an older file is open. This is interesting because a plain `CSysFile::Open` keeps its old descriptor when it fails, while the period file promises to be closed. If that promise broke, records of 05-06 would go into the file of 05-05. So I remove the folder, update to 05-06, and expect the failed open and a handle of -1. The other case is the forced retry: once the folder is back, an ordinary update at 01:00 stays silent and closed, while the same time with `force` opens the file of 05-06.

The `update` lambda in that test always passes `false`, so it cannot express the retry. The bad-mode loop also spells out the same `FailureOf` call by hand. I prefer one small helper in the `PeriodFile` fixture that takes the file, the time and an optional `force`, and I let the lambda delegate to it. Passing `false` by default keeps the existing calls of `update` as they are.

Modes that are valid but cannot be satisfied are a separate kind of failure, because here the mode parses and the system refuses the open. "r" must not create a missing file, and "x" must not touch an existing one. I put "kept" into log-2026-05-05.txt. A reader updated to 05-04 must fail with error 2, and updated to 05-05 it must open with `O_RDONLY`. "wx" and "ax" on 05-05 must fail with error 17 and leave the handle at -1. Afterwards the content must still be "kept", and that file must be the only entry in the folder, which also proves that the reader did not create a file for 05-04.

For these system failures I compare only the beginning of the message, up to the error number. The existing check in `FailsOnceInAPeriod` still covers the full text for error 2. I have no equally firm ground for the description that goes with error 17, and guessing it would make the test depend on wording that is not the point here. The code, the heading, the path and the number are enough to show which open failed and why.

The logger is where this behaviour matters in practice, since it swallows the exception and drops the line. I add a test with a missing folder: "one" on 05-04 is lost, then the folder is created, "two" later the same day is still lost, and "three" on 05-05 is written. The file of 05-04 must not exist, and the file of 05-05 must hold exactly one line ending in "(c) three". I check the ending and the position of the only line feed, so the timestamp at the head of the line does not matter.

I leave out two neighbouring questions. Whether a failed update still removes old files under a count is probably answered with no, but the contract only implies it, so I would rather not fix it in a test. I also do not retry by `Close` after a failure, because `force` already shows that a new attempt is possible within the same day.

All of this concerns tests only, and the library stays as it is. No existing expectation is loosened: the bad-mode message is compared as exactly as before, just held in a variable because it is needed twice. Where a new check runs inside a loop and only yields true or false, it prints the mode, so a failure there names the culprit.

@@ -130,6 +130,15 @@
       found.insert(entry.path().filename());
     return found;
   }
+  // The failure of one update as text, or "no failure".
+  static std::string FailureAt(CPeriodSysFile& file, CTime time, bool force = false) {
+    return TestSupport::FailureOf<Qorv::sysfileExp>([&] { file.Update(time, force); });
+  }
+  // How the text of a failed open begins, up to the system's error number.
+  std::string FailedOpen(std::string_view name, int error) const {
+    return "4: CSysFile/PosixOpenFile - failed open specified file\n  file path  = " + Path(name) +
+           "\n  error code = " + std::to_string(error) + "\n";
+  }
   // The default mode "a" appends; keep is passed through as the count of periods to retain.
   CPeriodSysFile Daily(std::int32_t keep, const char* mode = "a") const {
     return {day, keep, Text(Path("log-")), Text(".txt"), Text(mode)};
@@ -217,8 +226,8 @@
 // same day raises nothing and leaves the handle at -1; only the next day opens a file.
 TEST_F(PeriodFile, FailsOnceInAPeriod) {
   CPeriodSysFile file(day, 0, Text(Path("none/log-")), Text(".txt"));
-  const auto update = [&](CTime time) {
-    return TestSupport::FailureOf<Qorv::sysfileExp>([&] { file.Update(time, false); });
+  const auto update = [&](CTime time, bool force = false) {
+    return FailureAt(file, time, force);
   };
   // Fill is given the expected text with {} where the temporary folder's path stands.
   EXPECT_EQ(Fill("4: CSysFile/PosixOpenFile - failed open specified file\n  file path  = "
@@ -230,6 +239,16 @@
   EXPECT_EQ(-1, file.GetSysHandle());
   EXPECT_EQ("no failure", update(At(2026, 5, 5)));
   EXPECT_TRUE(std::filesystem::exists(Path("none/log-2026-05-05.txt")));
+  // Now the folder goes while the file of 05-05 is open. The failure closes that file too, and within
+  // the day only force tries again.
+  std::filesystem::remove_all(Path("none"));
+  EXPECT_TRUE(update(At(2026, 5, 6)).starts_with(FailedOpen("none/log-2026-05-06.txt", 2)));
+  EXPECT_EQ(-1, file.GetSysHandle());
+  std::filesystem::create_directory(Path("none"));
+  EXPECT_EQ("no failure", update(At(2026, 5, 6, 1)));
+  EXPECT_EQ(-1, file.GetSysHandle());
+  EXPECT_EQ("no failure", update(At(2026, 5, 6, 1), true));
+  EXPECT_TRUE(std::filesystem::exists(Path("none/log-2026-05-06.txt")));
 }
 
 // Each of these strings is refused as a mode when the update tries to open, and no file is left
@@ -237,10 +256,32 @@
 TEST_F(PeriodFile, RefusesWhatIsNoMode) {
   for (const char* mode : {"", "q", "+", "rw", "a,"}) {
     CPeriodSysFile file = Daily(0, mode);
-    EXPECT_EQ(std::string("4: CPeriodSysFile::Update - unknown mode\n  file mode = ") + mode,
-              TestSupport::FailureOf<Qorv::sysfileExp>([&] { file.Update(At(2026, 5, 4), false); }));
+    const std::string refusal =
+        std::string("4: CPeriodSysFile::Update - unknown mode\n  file mode = ") + mode;
+    EXPECT_EQ(refusal, FailureAt(file, At(2026, 5, 4)));
+    // Silent and closed for the rest of the day, and refused again on the next.
+    EXPECT_EQ("no failure", FailureAt(file, At(2026, 5, 4, 1)));
+    EXPECT_EQ(-1, file.GetSysHandle());
+    EXPECT_EQ(refusal, FailureAt(file, At(2026, 5, 5)));
   }
   EXPECT_TRUE(Names().empty());
+}
+
+// "r" needs a file that exists (else error 2) and "x" one that does not (else error 17). A failed
+// update creates no file and leaves an existing one as it was.
+TEST_F(PeriodFile, OpensOnlyWhatItsModeAllows) {
+  Make("log-2026-05-05.txt", "kept");
+  CPeriodSysFile reader = Daily(0, "r");
+  EXPECT_TRUE(FailureAt(reader, At(2026, 5, 4)).starts_with(FailedOpen("log-2026-05-04.txt", 2)));
+  EXPECT_EQ("no failure", FailureAt(reader, At(2026, 5, 5)));
+  EXPECT_EQ(O_RDONLY, fcntl(static_cast<int>(reader.GetSysHandle()), F_GETFL) & O_ACCMODE);
+  for (const char* mode : {"wx", "ax"}) {
+    CPeriodSysFile file = Daily(0, mode);
+    EXPECT_TRUE(FailureAt(file, At(2026, 5, 5)).starts_with(FailedOpen("log-2026-05-05.txt", 17))) << mode;
+    EXPECT_EQ(-1, file.GetSysHandle());
+  }
+  EXPECT_EQ("kept", Content("log-2026-05-05.txt"));
+  EXPECT_EQ(std::set<std::string>{"log-2026-05-05.txt"}, Names());
 }
 
 // Records are filed by the time they carry: the third goes back to the 05-04 file and is appended
@@ -261,4 +302,19 @@
   EXPECT_EQ("    (c) two\n", lines("log-2026-05-05.txt"));
 }
 
+// Without its folder the first record is lost, and so is the second, of the same day, although the
+// folder is there by then. The next day's record is written.
+TEST_F(PeriodFile, ALoggerLosesRecordsWithoutAFile) {
+  Qorv::CPeriodFileLogger<CPeriodSysFile> logger(
+      CPeriodSysFile(day, 0, Text(Path("none/log-")), Text(".txt")));
+  logger.Log(At(2026, 5, 4), Qorv::logLevel::info, Text("c"), Text("one"));
+  std::filesystem::create_directory(Path("none"));
+  logger.Log(At(2026, 5, 4, 1), Qorv::logLevel::info, Text("c"), Text("two"));
+  logger.Log(At(2026, 5, 5), Qorv::logLevel::info, Text("c"), Text("three"));
+  EXPECT_FALSE(std::filesystem::exists(Path("none/log-2026-05-04.txt")));
+  const std::string content = Content("none/log-2026-05-05.txt");
+  EXPECT_TRUE(content.ends_with("(c) three\n")) << content;
+  EXPECT_EQ(content.size() - 1, content.find('\n')) << "a single line";
+}
+
 }  // namespace
